The global macro tests switch the current settings store by assigning `environment` by hand, and each test has to remember to switch it back. One test leaves `environment` pointing at a local store that is already destroyed, and it stays that way until teardown. The path of the fixture's INI file is also spelled out again wherever a test needs it.

Please make switching stores in these tests safe and free of that repetition, with the earlier store back in use once a temporary one ends. The revision test should also confirm that returning to the first store brings its macro value back. Existing checks must stay.

The fixture creates an `EnvironmentSettings` in `SetUp`, assigns its address to the global `environment`, and resets that global to null in `TearDown`. Two tests then repeat the same pattern with a store of their own. `SetReplaceRemoveAndPersist` builds `reopened` on the same INI file and assigns `environment = &reopened`, while `RevisionMovesWheneverTheMapMayChange` builds `other`, assigns its address, and later writes `environment = store.get()` to go back. Constructing a store and making it current are therefore separate steps, and nothing ties the second one to the lifetime of the object.

The persistence test shows why that matters. `reopened` is a local variable, so it is destroyed when the test body ends, but `environment` still holds its address until `TearDown` runs. Nothing in the fixture reads the pointer in that gap, so the test does not fail today. Any later addition that consults `macroSystem` during teardown would probably dereference a dead object, though, because the macro system keeps the global macros in whichever store `environment` points to.

I want construction and installation to be one operation, with destruction undoing it. A small class in the test file, `StoreInUse`, derives from `EnvironmentSettings`, remembers the previous value of `environment`, points it at itself in the constructor, and restores the previous value in the destructor. The destructor body runs before the base class is destroyed, so the global never refers to a store that is partly torn down. Because the local stores are destroyed before the fixture's store, the previous pointers unwind in the right order.

I considered a fixture method that replaces `store` with a newly opened one. It would suit the persistence test, but the revision test needs the first store to stay alive while another is current, so the hand-written switch back would remain there. A guard that only wraps a pointer would also work, but each test would then declare two objects where one is enough. Deriving keeps `store->setToolChainRootDirectory("/tc")` and `reopened.globalMacrosText()` written as they are. `EnvironmentSettings` has no virtual destructor, which is harmless here because the `unique_ptr` holds a `StoreInUse` and never deletes through the base type.

With that class in place, `TearDown` has no work left. The fixture declares `dir` before `store`, so `store` is destroyed first: the global is restored, the settings are closed, and then the temporary directory goes away. I note that ordering in a comment, since it now carries meaning. If `dir.isValid()` fails, `store` stays empty and `environment` is never touched. One small difference is that the fixture puts back whatever was there before it instead of always writing null. The global is null until main creates a store, so in the test program the result is probably the same.

The path `dir.filePath("store/env.ini")` appears in `SetUp`, in the persistence test and in the tool chain test, and all three must agree for the reopening checks to mean anything. I put it in a fixture method named `envFile`. The tool chain test keeps a plain `EnvironmentSettings` temporary, because it reads the value directly from the reopened object and does not need that object to be current. The path of `other.ini` is used once, so it stays where it is.

Take the revision test as an example. `G` is `"1"` in the fixture's store and reads as an empty string while `other` is current. Under the present lines, the return happens through the explicit assignment, and the test then checks only that the revision moved. Under the new lines, `other` lives in an inner block, and leaving that block restores the fixture's store. The revision check stays, and a further check expects `globalMacro("G")` to be `"1"` again.

That last check is what pins the restoring behaviour down. If the destructor failed to restore the pointer, `environment` would refer to a dead store, and the test could no longer rely on either the revision or the value. For the persistence test, the sequence of results is unchanged: `reopened` still yields `A=a\;b;LIB=/l` as stored text and the same two macros through `macroSystem`. The only difference is that `reopened` becomes current one statement earlier, and the statement in between reads the object directly, so it cannot notice.

@@ -132,17 +132,33 @@
     EXPECT_EQ(over, (MacroMap{{"A", "1"}, {"B", "3"}, {"C", "4"}}));
 }
 
+// A store that is the one in use for as long as it lives; the store in use
+// before it comes back afterwards.
+class StoreInUse : public EnvironmentSettings {
+public:
+    explicit StoreInUse(const QString& iniFile)
+        : EnvironmentSettings(iniFile), m_previous(environment) {
+        environment = this;
+    }
+    ~StoreInUse() { environment = m_previous; }
+
+private:
+    EnvironmentSettings* const m_previous;
+};
+
 class GlobalMacros : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        store = std::make_unique<EnvironmentSettings>(dir.filePath("store/env.ini"));
-        environment = store.get();
-    }
-    void TearDown() override { environment = nullptr; }
+        store = std::make_unique<StoreInUse>(envFile());
+    }
+
+    // The file behind store; opening it again shows what was written.
+    QString envFile() const { return dir.filePath("store/env.ini"); }
 
     QTemporaryDir dir;
-    std::unique_ptr<EnvironmentSettings> store;
+    // Declared after dir, so that it is closed before the directory goes.
+    std::unique_ptr<StoreInUse> store;
 };
 
 TEST_F(GlobalMacros, SetReplaceRemoveAndPersist) {
@@ -159,9 +175,8 @@
 
     // A fresh store on the same file sees what was written.
     macroSystem.setGlobalMacro("A", "a;b");
-    EnvironmentSettings reopened(dir.filePath("store/env.ini"));
+    StoreInUse reopened(envFile());
     EXPECT_EQ(reopened.globalMacrosText(), "A=a\\;b;LIB=/l");
-    environment = &reopened;
     EXPECT_EQ(macroSystem.globalMacros(false), (MacroMap{{"A", "a;b"}, {"LIB", "/l"}}));
 }
 
@@ -193,18 +208,20 @@
     EXPECT_TRUE(moved());
     EXPECT_EQ(macroSystem.globalMacro("G"), "1");
     EXPECT_FALSE(moved());
-    EnvironmentSettings other(dir.filePath("store/other.ini"));
-    environment = &other;
+    {
+        StoreInUse other(dir.filePath("store/other.ini"));
+        EXPECT_TRUE(moved());
+        EXPECT_EQ(macroSystem.globalMacro("G"), "");
+    }
+    // The first store is in use again.
     EXPECT_TRUE(moved());
-    EXPECT_EQ(macroSystem.globalMacro("G"), "");
-    environment = store.get();
-    EXPECT_TRUE(moved());
+    EXPECT_EQ(macroSystem.globalMacro("G"), "1");
 }
 
 TEST_F(GlobalMacros, ToolChainRootDefaultsToStudioDir) {
     EXPECT_EQ(store->toolChainRootDirectory(), "$(StudioDir)");
     store->setToolChainRootDirectory("/tc");
-    EXPECT_EQ(EnvironmentSettings(dir.filePath("store/env.ini")).toolChainRootDirectory(), "/tc");
+    EXPECT_EQ(EnvironmentSettings(envFile()).toolChainRootDirectory(), "/tc");
 }
 
 } // namespace
